The tree move tests cover an administrator who drags a node onto another and picks "Переместить" in the drop menu. They do not cover an administrator who drags a node and then closes that menu without choosing anything. If the drop alone moved the node, these tests would still pass, and an accidental drag could silently rearrange a shared tree. Please cover the abandoned drop for a node dragged onto a folder that is not its parent. The menu must come up, and the node must keep its parent in the tree, in the database and after a restart.

The file's opening comment states its scope: nodes are moved with "Переместить", the move reaches the database, and the next start shows it. The checks inside the loop match that. After each move, `TreeParentOf(c.node)` and the `parentid` read by `Scalar` must both equal `c.onto`, and `moves` must be 2 at the end. Every expectation there concerns a drop that is carried through.

That leaves a real gap. Suppose the tree reparented the node as soon as the mouse was released, and the menu only confirmed what had already happened. For node 131111 dropped on 131099, the present lines would read "131099" from the database and pass, because that is also the right answer once "Переместить" is picked. With the menu closed instead, the same faulty program would still give "131099", while the correct value is the parent the node had before the drag. Only a case that makes no choice can tell the two behaviours apart.

The fixture already has a suitable route for this. `DragDemoNode` performs the mouse part of a move without picking anything, and the fixture's modal hook answers a popup menu with 0, which closes it with no choice. `DemoMoveNode` is the wrong tool here, since it always looks for "Переместить". I also prefer a separate test to another row in the existing `cases` table. The rows there share the expectation that the parent becomes `c.onto`, and a flag reversing it would make that loop harder to read.

Relying on the fixture's hook alone would leave a weakness. If the drag were refused and no menu appeared, the parent would stay the same and the test would pass without testing anything. So I install a hook for the length of the drag that counts popup menu requests and answers 0, and I expect the count to be 1. This hook also stands in for the one that collects boxes, so any other modal request has to be reported as a failure with its caption and text, otherwise a stray message would be lost. I restore the previous hook before checking for a fatal failure from `DragDemoNode`, because the lambda holds a reference to the local counter and must not outlive the test body.

The expected parent should be read, not written as a constant. I take `TreeParentOf(node)` and the database value before the drag and compare both again afterwards. The two are kept separately because `TreeParentOf` gives 0 for a node without a parent, while a null `parentid` probably reads as an empty string, so comparing one with the other could fail for a root node. The database value must also differ from "131099" before the drag. Otherwise, an unwanted move onto 131099 would look the same as no move at all, and I want the test to stop there.

The `parentid` query is now needed in more than one place, so it belongs in the `ServerTreeMove` class as `DatabaseParentOf`. For 131111 it builds the same statement as the loop does today, `SELECT parentid FROM tree_nodes WHERE id = 131111`, and the loop still compares the result with `std::to_string(c.onto)`. The check in the existing test is therefore just as strict as before. The opening comment also has to mention the closed menu, since it would otherwise describe half of the file.

Finally, the new test stops the program, starts it again and finds the node in the fresh tree. This mirrors the promise made for completed moves and would show a delayed write made while the program closes. I read the database once more after the restart for the same reason. One node is enough: the distinction between the current node and another one probably matters only once a move is carried out, and here none is. I have not run the test. What still has to be confirmed is that the drop asks the modal hook exactly once.

@@ -1,11 +1,18 @@
 // The administrator moves tree nodes with the drop menu's "Переместить":
 // the move is in the database, and the tree of the next start shows it.
+// A drop menu closed with no choice leaves the node where it was.
 #include "edit_road/server_fixture.h"
 
 namespace qel::editroad {
 namespace {
 
-class ServerTreeMove : public ServerRoad {};
+class ServerTreeMove : public ServerRoad {
+protected:
+  // The parent of a node as the database has it.
+  std::string DatabaseParentOf(Integer id) const {
+    return Scalar("SELECT parentid FROM tree_nodes WHERE id = " + std::to_string(id));
+  }
+};
 
 // Both roads of a move: the current node's row is edited through the
 // element list, another node is moved by the move function. Each is read
@@ -39,8 +46,7 @@
     if (!seen.menus.empty()) ++moves;
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(TreeParentOf(c.node), c.onto);
-    EXPECT_EQ(Scalar("SELECT parentid FROM tree_nodes WHERE id = " + std::to_string(c.node)),
-              std::to_string(c.onto));
+    EXPECT_EQ(DatabaseParentOf(c.node), std::to_string(c.onto));
   }
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(Scalar("SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction'"
@@ -59,5 +65,40 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The drop alone moves nothing: the menu comes up and is closed with no choice.
+TEST_F(ServerTreeMove, ANodeStaysWhereItWasWhenTheDropMenuIsClosedWithNoChoice) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Integer node = 131111, onto = 131099;  // "Отделы" onto "Организация"
+  StartAs("demoadmin", "demoadmin");
+  ASSERT_NE(TreeFrame(), nullptr);
+  EXPECT_TRUE(DemoGoToNode(TreeFrame(), node));
+  EXPECT_TRUE(DemoGoToNode(TreeFrame(), onto));
+  const Integer treeParent = TreeParentOf(node);
+  const std::string databaseParent = DatabaseParentOf(node);
+  ASSERT_NE(databaseParent, std::to_string(onto));
+  int menus = 0;
+  const TModalHook before = SetModalHook([&menus](TModalRequest& request) -> Integer {
+    if (request.Kind == TModalKind::PopupMenu) {
+      ++menus;
+      return 0;
+    }
+    ADD_FAILURE() << request.Caption + ": " + request.Text;
+    return mrCancel;
+  });
+  DragDemoNode(TreeFrame(), node, onto);
+  Application->ProcessMessages();
+  SetModalHook(before);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(TreeParentOf(node), treeParent);
+  EXPECT_EQ(DatabaseParentOf(node), databaseParent);
+  Stop();
+
+  StartAs("demoadmin", "demoadmin");
+  EXPECT_TRUE(DemoGoToNode(TreeFrame(), node));
+  EXPECT_EQ(TreeParentOf(node), treeParent);
+  EXPECT_EQ(DatabaseParentOf(node), databaseParent);
+}
+
 }  // namespace
 }  // namespace qel::editroad
